When the host refuses a real-time priority for want of privilege, StartPlatformThread drops straight to the creator's scheduling, even where RLIMIT_RTPRIO would have allowed the same policy at a lower priority. A thread that asks for 20 under a limit of 5 typically ends up with no real-time scheduling at all. Such a thread should run with its asked policy at the highest priority the limit allows, unless its creator already runs above that. It then counts as explicitly scheduled, so bSchedulingRefused stays false. In other refusals, the thread should still start with the creator's scheduling.

StartPlatformThread puts the asked policy and priority into attr and calls pthread_create once with them. If that returns EPERM, EINVAL or ENOTSUP, it switches attr to PTHREAD_INHERIT_SCHED and creates the thread with whatever the creator has. There is no step between these two, so the outcome is either exactly the asked priority or none of the request.

For EPERM that is too coarse. On Linux an unprivileged process may take real-time priorities up to its RLIMIT_RTPRIO, and a request above that limit fails with EPERM. The refusal concerns the number, not the policy: the same policy at a priority within the limit would be granted. The present code treats this case like a host that grants no real-time scheduling whatsoever.

Take a limit of 5, a creator running under SCHED_OTHER, and a request for round robin at 20. Today the first pthread_create returns EPERM, the second one inherits SCHED_OTHER, and bSchedulingRefused becomes true. With the change, the EPERM leads to a second explicit request for SCHED_RR at 5. The host grants it, the inheriting attempt is skipped and bSchedulingRefused keeps its initial false.

The file already knows about the limit, but only in AudioThreadPriority, which lowers kAUDIO_THREAD_PRIORITY to it. The audio devices pass that result to StartPlatformThread, so their request normally fits the limit already. The gap concerns a caller that brings a priority of its own. The limit therefore has to be consulted where the refusal happens, and not only where one particular priority is worked out.

I move the getrlimit query into a helper, RealtimePriorityLimit, and let both places use it. It returns 0 when the query fails or the limit is infinite, and a limit of 0 comes out as 0 too, so 0 always means that the limit names no usable priority. rlim_t is wider than int on common hosts, so I cap the value at the largest int before converting it. AudioThreadPriority keeps its results: a limit of 5 still gives 5 before clamping, while a limit of 0, an infinite limit or a failed query still leaves 10.

An obvious alternative is to lower nPriority to the limit before the first attempt. I reject it because the limit does not bind a process that holds CAP_SYS_NICE. Such a process can have a limit of 5 and still be granted 20 today, and lowering in advance would take that away. Asking for the full priority first and reacting to EPERM leaves each request that succeeds now exactly as it is.

Another alternative is to step down from the asked priority one by one until the host agrees. That could create and discard many threads merely to find a number that getrlimit reports directly. One further attempt at the limit is enough, and if it is refused as well, the existing fallback takes over.

One case needs care, because inheriting is not always the worse outcome. Suppose the limit is 5, the creator runs round robin at 8, and the new thread asks for 20. Today the thread inherits 8. Lowering blindly to 5 would make it worse off than before. LoweredPriority therefore reads the calling thread's own priority with pthread_getschedparam and offers nothing when that priority is above the limit, so this thread still inherits 8. When the creator's priority equals the limit, I do make the lowered attempt, since the number is the same and the thread also gets the policy it asked for.

Only EPERM should trigger the lowered attempt. EINVAL says that the parameters themselves are wrong, for example a priority outside the policy's range, and ENOTSUP says that the scheduling is not supported. Neither says that a lower number within the limit would be allowed, and silently turning an invalid request into a valid one would be a different feature. Both errors go to the inheriting attempt as they do now.

SCHED_OTHER needs no special branch. Its param.sched_priority is already set to 0, and that is the value I hand over as the refused priority. No limit is below 0, so LoweredPriority returns 0 and CreateAtLoweredPriority answers EPERM without creating anything. The same path serves a limit of 0, where the sequence of pthread_create calls stays what it is today. A comment beside the assignment should mention this, because the 0 now matters in a second place.

CreateAtLoweredPriority reuses attr, which still carries the stack size, the policy and PTHREAD_EXPLICIT_SCHED, and replaces only the priority. If the later fallback runs after all, it sets PTHREAD_INHERIT_SCHED, so the lowered number left in attr has no effect on it. An error other than the three fallback errors, such as EAGAIN, is returned to the caller, just as it is when the first attempt reports it.

What a caller can notice is the thread's actual priority and bSchedulingRefused. The header describes that flag as meaning that the thread runs with the inherited scheduling, which is untrue of a thread running at the lowered priority, so false is the right value. SThreadStartInfo has no field for a lowered priority, and I do not want to stretch an existing one. A caller that needs the exact number can ask pthread_getschedparam for the new thread. The comment at the top of the source should state the new order of attempts and this reading of the flag.

A test should lower RLIMIT_RTPRIO to a small non-zero value in a process without CAP_SYS_NICE, request a higher round-robin priority, and check both the policy and the priority from inside the new thread. It should also cover a limit of 0, where bSchedulingRefused must still be true, and a creator above the limit, whose priority must be inherited. Such tests have to skip where the host's hard limit is 0, because an unprivileged process cannot raise that. The existing expectations about AudioThreadPriority should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Starts POSIX threads with an asked policy and priority, falling back to the creator's scheduling
- * when the host refuses. StartPlatformThread rounds the stack size, maps the policy with
+ * Starts POSIX threads with an asked policy and priority. When the host refuses the priority for
+ * want of privilege, the highest one that the process limit allows is tried next; the creator's
+ * scheduling is the last resort. A thread at such a lowered priority counts as explicitly
+ * scheduled, not as refused. StartPlatformThread rounds the stack size, maps the policy with
  * ToHostPolicy, notes in rInfo which scheduling steps failed and names the thread.
  * AudioThreadPriority works out a priority from the process limit and the policy's range.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform
 {
@@ -42,18 +45,30 @@
     // it is.
     return (stackSize + page - 1) / page * page;
 }
+
+// The highest real-time priority that RLIMIT_RTPRIO allows the process. 0 means that the limit
+// names no usable priority: it is 0 or infinite, or the query failed.
+int RealtimePriorityLimit()
+{
+    struct rlimit stLimit;
+    if (getrlimit(RLIMIT_RTPRIO, &stLimit) != 0 || stLimit.rlim_cur == RLIM_INFINITY)
+    {
+        return 0;
+    }
+    // rlim_t may be wider than int, so the value is capped before the conversion.
+    return int(std::min(stLimit.rlim_cur, rlim_t(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 int AudioThreadPriority(int nMin, int nMax)
 {
     int nPriority = kAUDIO_THREAD_PRIORITY;
-    struct rlimit stLimit;
+    int nLimit = RealtimePriorityLimit();
     // With a limit of 5 the priority becomes 5 before clamping. A limit of 0 or a failed query
     // leaves it at 10.
-    if (getrlimit(RLIMIT_RTPRIO, &stLimit) == 0 && stLimit.rlim_cur != RLIM_INFINITY && stLimit.rlim_cur > 0 &&
-        stLimit.rlim_cur < rlim_t(nPriority))
+    if (nLimit > 0 && nLimit < nPriority)
     {
-        nPriority = int(stLimit.rlim_cur);
+        nPriority = nLimit;
     }
     // std::clamp needs a lower bound not above the upper one, so the upper bound is raised to nMin
     // if necessary.
@@ -67,6 +82,25 @@
 
 namespace
 {
+// The priority to try after the host has refused nRefused for want of privilege, or 0 when there is
+// none worth trying. With a limit of 5, a refused 20 gives 5.
+int LoweredPriority(int nRefused)
+{
+    int nLimit = RealtimePriorityLimit();
+    if (nLimit <= 0 || nLimit >= nRefused)
+    {
+        return 0;
+    }
+    // A creator that itself runs above the limit passes on more by inheritance than the limit gives.
+    int nOwnPolicy = SCHED_OTHER;
+    struct sched_param own = {};
+    if (pthread_getschedparam(pthread_self(), &nOwnPolicy, &own) == 0 && own.sched_priority > nLimit)
+    {
+        return 0;
+    }
+    return nLimit;
+}
+
 void NameThread(pthread_t thread, const char* pszName)
 {
     char szName[16] = {};
@@ -74,6 +108,20 @@
     // longer names.
     memcpy(szName, pszName, strnlen(pszName, sizeof(szName) - 1));
     pthread_setname_np(thread, szName);
+}
+
+// Creates the thread with the policy already in attr, at the priority LoweredPriority gives for
+// nRefused. Returns EPERM, as the refused attempt did, when there is no such priority.
+int CreateAtLoweredPriority(pthread_t& rHandle, pthread_attr_t& attr, void* (*pfnRoutine)(void*), void* pArg,
+                            int nRefused)
+{
+    struct sched_param param = {};
+    param.sched_priority = LoweredPriority(nRefused);
+    if (param.sched_priority == 0 || pthread_attr_setschedparam(&attr, &param) != 0)
+    {
+        return EPERM;
+    }
+    return pthread_create(&rHandle, &attr, pfnRoutine, pArg);
 }
 }  // namespace
 
@@ -99,14 +147,20 @@
     int nHostPolicy = ToHostPolicy(ePolicy);
     rInfo.bPolicyAttrFailed = pthread_attr_setschedpolicy(&attr, nHostPolicy) != 0;
     struct sched_param param = {};
-    // SCHED_OTHER accepts only priority 0 on Linux, so nPriority is dropped for it.
+    // SCHED_OTHER accepts only priority 0 on Linux, so nPriority is dropped for it. The 0 also means
+    // that no lowered priority is tried for it below.
     param.sched_priority = nHostPolicy == SCHED_OTHER ? 0 : nPriority;
     rInfo.bParamAttrFailed = pthread_attr_setschedparam(&attr, &param) != 0;
 
     nRes = pthread_create(&rHandle, &attr, pfnRoutine, pArg);
+    if (nRes == EPERM)
+    {
+        // The asked priority is beyond the process's privilege; the limit may still allow a lower one.
+        nRes = CreateAtLoweredPriority(rHandle, attr, pfnRoutine, pArg, param.sched_priority);
+    }
     if (nRes == EPERM || nRes == EINVAL || nRes == ENOTSUP)
     {
-        // No privilege for (or no support of) the asked scheduling: run as the creator does.
+        // No lower priority to be had (or no support of the asked scheduling): run as the creator does.
         pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
         nRes = pthread_create(&rHandle, &attr, pfnRoutine, pArg);
         rInfo.bSchedulingRefused = nRes == 0;
